The `Run` helper in the sound controller tests can only play whole steps. A time that is not a multiple of the step is overshot, so `Run(15)` mixes 20 ms. The sync tests therefore have to approach a stop position in coarse steps of 10 ms. `Run` should play the milliseconds it is given, while times that are whole steps behave as today. The voice stop position and the start beyond the end should be checked more tightly with it. Music and voice-overs that start part-way through a stream also deserve a case showing when they end.

`Run` loops while `t < ms` and advances by `step`, and it always passes the full `step` to both `rig.Mix` and `controller.Tick`. When `ms` is not a multiple of `step`, the last pass goes beyond the requested time. The comment in the loop admits this and warns callers away from such times. With the default step of 10, a test cannot use `Run` to stop anywhere but on a 10 ms boundary.

That matters most around the syncs. The voice-over in the sync test has its stop position at 0.5 seconds, which is frame 22050 at 44.1 frames per millisecond. The present test runs 490 ms, checks that the voice slot is still filled, then runs 20 ms more. A sync that fired several milliseconds early or late could still fall inside that window, so the test brackets the stop only loosely.

Tightening the numbers alone does not work with the present loop. `Run(495)` takes fifty full steps and mixes 22050 frames, which already reaches the stop position, so a check that the voice is still there would probably fail. With a shortened last step, the same call mixes forty-nine steps of 441 frames plus 5 ms. The rig's integer arithmetic turns those 5 ms into 220 frames, which gives 21829 in total, safely short of 22050. A following `Run(6)` then mixes 264 frames in one step and reaches 22093, where today it would mix 441.

I take the smaller of `step` and the time that remains, and give that same value to the mixer and to the tick. Passing `step = 1` would also allow odd times, but each 1 ms mix is cut down to 44 frames, so a long run would drift by a tenth of a frame per millisecond. Keeping the 10 ms steps and shortening only the last one limits the loss to less than one frame per call at the default step. Calling `rig.Mix` and `Tick` by hand in each test would avoid touching the helper, but it would repeat the frame loop that `Run` exists to provide.

Whole multiples of the step are unaffected, because the remaining time is then never smaller than `step`. `Run(10)` still makes one pass of 441 frames and one tick of 10. A time of zero still does nothing. The lost fraction of a frame needs care, though: two calls that add up to a round time can end one frame short. `Run(495)` followed by `Run(5)` would give 22049 frames, not 22050. That is why I use 6 ms for the second part, and why the comment in `Run` mentions the dropped fraction.

The start beyond the end benefits directly. The stream there is pulled back to its last frame, position `4 * 4409`, so a single frame remains. `Run(10)` allows 441 frames for it to end, while `Run(1)` now allows 44. That is closer to what the test claims, and the checks after it can stay as they are. Under the present loop `Run(1)` would mix the same 441 frames as `Run(10)`.

The starts part-way through deserve a case of their own. I start a 1000 ms stream at 0.5 seconds in the music slot, with its end sync requested, and expect position `4 * 22050`. After 495 ms the position should be `4 * (22050 + 21829)` with the slot still filled, and 6 ms later the stream should be stopped and the slot empty. A second stream of the same length goes through `PlayVoiceOver` with the same start. There the limit of 60 should hold until the stream ends and then return to 100.

I leave the stop position at 0.0 in the new case, because combining a start with a stop raises the separate question of what the stop is measured from. A start of 0.5 is exact in binary, so converting it to a byte position cannot introduce rounding. In the existing voice test I also check that the music limit is still 60 just before the stop, so that an early release of the duck is caught along with an early end of the voice.

@@ -29,11 +29,12 @@
     // The frame loop: sound plays, then the controller's tick delivers the syncs and steps.
     void Run(int ms, int step = 10)
     {
-        // Whole steps only: a time that is not a multiple of the step is overshot, so Run(15)
-        // would mix 20 ms.
+        // The last step is cut to the time that remains, so Run(15) mixes 10 ms and then 5. Each
+        // step drops its fraction of a frame: 5 ms is 220 frames.
         for (int t = 0; t < ms; t += step) {
-            rig.Mix(step);
-            controller.Tick(step);
+            int part = std::min(step, ms - t);
+            rig.Mix(part);
+            controller.Tick(part);
         }
     }
     // Loads a generated WAV as stream id. The id is part of the file name, so different ids within
@@ -346,6 +347,33 @@
     EXPECT_EQ(rig.State(held), kChannelPaused);
 }
 
+TEST_F(SoundControllerTest, StartPartWayLeavesTheRestToPlay)
+{
+    controller.SetVoiceDuckLevel(60);
+    // Both streams last 1000 ms and start half-way, which leaves 22050 frames of each.
+    ASSERT_TRUE(Stream(1, 1000));
+    ASSERT_TRUE(Stream(2, 1000));
+    controller.PlayStream(CQGStreamSlot::Music, 1, true, 0, 0.5, 0.0, 100, true);
+    AudioHandle music = controller.GetStream(1);
+    EXPECT_EQ(rig.mixer.ChannelGetPosition(music), 4 * 22050);
+    // 495 ms mixes 49 x 441 + 220 = 21829 frames; the next 6 ms add 264 and pass the end.
+    Run(495);
+    EXPECT_EQ(rig.mixer.ChannelGetPosition(music), 4 * (22050 + 21829));
+    EXPECT_EQ(controller.GetMusicChannel(), music);
+    Run(6);
+    EXPECT_EQ(rig.State(music), kChannelStopped);
+    EXPECT_EQ(controller.GetMusicChannel(), 0u);
+
+    // The voice-over holds the music down for just as long.
+    controller.PlayVoiceOver(2, 0.5, 0.0);
+    EXPECT_EQ(rig.mixer.ChannelGetPosition(controller.GetStream(2)), 4 * 22050);
+    Run(495);
+    EXPECT_EQ(controller.GetMusicLimit(), 60);
+    Run(6);
+    EXPECT_EQ(rig.State(controller.GetStream(2)), kChannelStopped);
+    EXPECT_EQ(controller.GetMusicLimit(), 100);
+}
+
 TEST_F(SoundControllerTest, SyncsOfTheTwoSlots)
 {
     controller.SetVoiceDuckLevel(60);
@@ -361,11 +389,12 @@
     // A voice position sync stops the voice-over there and lets the music back up.
     controller.PlayVoiceOver(2, 0.0, 0.5);
     EXPECT_EQ(controller.GetMusicLimit(), 60);
-    // The stop position, 0.5, is in seconds. 490 ms falls short of it and the next 20 ms pass it,
-    // while the 2000 ms stream is far from its own end.
-    Run(490);
+    // The stop position, 0.5, is in seconds, so it lies at frame 22050. 495 ms mixes 21829 frames
+    // and the next 6 ms bring that to 22093, while the 2000 ms stream is far from its own end.
+    Run(495);
     EXPECT_NE(controller.GetVoiceChannel(), 0u);
-    Run(20);
+    EXPECT_EQ(controller.GetMusicLimit(), 60);
+    Run(6);
     EXPECT_EQ(controller.GetVoiceChannel(), 0u);
     EXPECT_EQ(rig.State(controller.GetStream(2)), kChannelStopped);
     EXPECT_EQ(controller.GetMusicLimit(), 100);
@@ -380,7 +409,8 @@
     // 4409. One frame is left to play, and reaching the end then fires the sync that clears the
     // slot.
     EXPECT_EQ(rig.mixer.ChannelGetPosition(stream), 4 * 4409);
-    Run(10);
+    // 1 ms is 44 frames, already more than the one that is left.
+    Run(1);
     EXPECT_EQ(rig.State(stream), kChannelStopped);
     EXPECT_EQ(controller.GetMusicChannel(), 0u);
 }
